A template can ask for a double line (`LineDouble`) on a text or picture border, a line object or a box. Today it prints as one solid stroke. On a border it only looks thicker, and on a line or box it is drawn with a single stroke like any other. Totals are customarily closed with a double rule, so the printout loses what the template says.

Draw double borders, lines and boxes as two parallel strokes with a gap, in both the preview and the PDF. A double line should take no more room than it does now, and other line styles must look as they do today.

`LineDouble` is one of the line styles a template can give to borders, line objects and boxes, but no drawing path here produces two strokes. `ForEachBorder` only picks a width of 30 twips for a double side instead of 15, and hands over that side once. The `Line` step makes one `drawLine` call with one pen, and the `Box` step makes one `drawRect` call. The PDF side does the same with one `segment` and one `rect`. A pen has a width and a dash pattern but no notion of a doubled stroke, so the style has to be resolved into geometry before anything is drawn.

The preview and the PDF draw through different calls, so I want the geometry worked out in one place that both use. A small template, `ForEachStroke`, takes a line, its style and its width, and calls back once for an ordinary style or twice for a double one. `ForEachOutline` does the same for a rectangle. This follows the pattern `ForEachBorder` already sets, where the shared code decides what is drawn and the caller decides how. Writing the offsets separately in each of the drawing branches would invite the two outputs to drift apart.

The main choice is how wide a double line should be. One option is to give each stroke the full thickness and add a gap, which makes the line three times as wide as now. I prefer to divide the present width into thirds: stroke, gap, stroke. The outer edges then stay exactly where they are, so a rule does not run into the text beside it. The PDF output also decides which steps of a page overlap, and probably allows for the present line width when it does. Keeping the same extent means I do not have to revisit that decision.

Take a text at left 1000, top 2000, with a double top border. Today it gets one stroke centred on y = 2000 and 30 twips wide, which covers 1985 to 2015. With thirds it gets two strokes 10 wide, centred on 1990 and 2010, which cover 1985 to 1995 and 2005 to 2015. A horizontal line object at y = 700 with thickness 60 covers 670 to 730 in one piece today. It becomes two strokes of 20 centred on 680 and 720, with white between 690 and 710. A single border still arrives once, at width 15 and in its old position.

The offset must be across the line. These lines are always horizontal or vertical, because a border follows a side of its rectangle and a line object runs either along the top or down the left of its own. Comparing the absolute `dx` and `dy` is therefore enough, and no general normal vector is needed. The line object keeps its present rule for choosing its direction: horizontal when the width is at least the height.

A box needs its own treatment, because doubling four separate sides would leave the strokes crossing at the corners. Two complete rectangles, one a third of the thickness outside the edge and one a third inside, keep the corners closed. Where the box is filled, the inner half of the gap shows the fill, since the fill still reaches exactly to the box's rectangle. A double border on a text or picture stays four independent sides, as it is now, so its strokes do cross slightly at the corners. At 10 twips, half a point, I accept that.

Very thin double lines cannot show a gap. At a thickness of 1 or 2 twips the strokes are less than a twip apart from their centre line, and they will read as one line. At low preview zoom a double border is also only a couple of pixels wide, so antialiasing may blend its strokes. The separation matters most in print and in the PDF. Enforcing a minimum gap would mean widening the line beyond its given thickness, which I want to avoid.

A test should draw a `LineDouble` line step of thickness 60 at a generous scale and check that the centre is blank while both strokes are dark. It should also check that nothing is painted outside the old 60-twip band. The same check on a `LineSingle` step should find the centre dark. A vertical line, a box and a double border deserve the same test, and a rendered PDF page should agree with the preview.

@@ -32,14 +32,43 @@
     return pen;
 }
 
-// The drawn borders of a text or picture, top, bottom, left and right: each side's line and width.
+// The strokes that draw a level or upright line, each with its width. A double line is two strokes
+// with a gap between them, each a third of the width, so it covers no more than a single one.
+template <class F>
+void ForEachStroke(const QLineF& line, int style, double width, F&& stroke) {
+    if (style != LineDouble) {
+        stroke(line, width);
+        return;
+    }
+    const double third = width / 3;
+    const QPointF across = std::abs(line.dx()) >= std::abs(line.dy()) ? QPointF(0, third) : QPointF(third, 0);
+    stroke(line.translated(-across), third);
+    stroke(line.translated(across), third);
+}
+
+// The same for a box's outline: a double one is a rectangle within another, closed at the corners.
+template <class F>
+void ForEachOutline(const QRectF& r, int style, double width, F&& outline) {
+    if (style != LineDouble) {
+        outline(r, width);
+        return;
+    }
+    const double third = width / 3;
+    outline(r.adjusted(-third, -third, third, third), third);
+    outline(r.adjusted(third, third, -third, -third), third);
+}
+
+// The drawn borders of a text or picture, top, bottom, left and right: each stroke's line, style
+// and width.
 template <class F>
 void ForEachBorder(const PageOp& op, F&& side) {
     const QRectF& r = op.rect;
     const QLineF sides[4] = {{r.topLeft(), r.topRight()}, {r.bottomLeft(), r.bottomRight()},
                              {r.topLeft(), r.bottomLeft()}, {r.topRight(), r.bottomRight()}};
     for (int i = 0; i < 4; ++i)
-        if (op.borders[i] != LineNone) side(sides[i], op.borders[i], op.borders[i] == LineDouble ? 30 : 15);
+        if (op.borders[i] != LineNone)
+            ForEachStroke(sides[i], op.borders[i], op.borders[i] == LineDouble ? 30 : 15,
+                          [&](const QLineF& line, double width) { side(line, op.borders[i], width); });
 }
 
 void DrawBorders(QPainter& p, const PageOp& op) {
@@ -77,10 +106,12 @@
     }
     case PageOp::Line: {
         if (op.lineStyle == LineNone) break;
-        p.setPen(LinePen(op.color, op.lineStyle, op.thickness));
         const QRectF& r = op.rect;
-        if (r.width() >= r.height()) p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-        else p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+        const QLineF whole(r.topLeft(), r.width() >= r.height() ? r.topRight() : r.bottomLeft());
+        ForEachStroke(whole, op.lineStyle, op.thickness, [&](const QLineF& line, double width) {
+            p.setPen(LinePen(op.color, op.lineStyle, width));
+            p.drawLine(line);
+        });
         break;
     }
     case PageOp::Box:
@@ -88,9 +119,11 @@
         if (op.fill.isValid()) p.fillRect(op.rect, op.fill);
         else if (op.shadow) p.fillRect(op.rect, Qt::white);
         if (op.lineStyle != LineNone) {
-            p.setPen(LinePen(op.color, op.lineStyle, op.thickness));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(op.rect);
+            ForEachOutline(op.rect, op.lineStyle, op.thickness, [&](const QRectF& r, double width) {
+                p.setPen(LinePen(op.color, op.lineStyle, width));
+                p.drawRect(r);
+            });
         }
         break;
     case PageOp::Image:
@@ -311,10 +344,12 @@
         }
         case PageOp::Line: {
             if (op.lineStyle == LineNone) return;
-            stroke(op.thickness, op.lineStyle, op.color);
             const QRectF& r = op.rect;
-            if (r.width() >= r.height()) segment(r.topLeft(), QPointF(r.right(), r.top()));
-            else segment(r.topLeft(), QPointF(r.left(), r.bottom()));
+            const QLineF whole(r.topLeft(), r.width() >= r.height() ? r.topRight() : r.bottomLeft());
+            ForEachStroke(whole, op.lineStyle, op.thickness, [&](const QLineF& line, double width) {
+                stroke(width, op.lineStyle, op.color);
+                segment(line.p1(), line.p2());
+            });
             return;
         }
         case PageOp::Box:
@@ -322,9 +357,11 @@
             if (op.fill.isValid()) fill(op.rect, op.fill);
             else if (op.shadow) fill(op.rect, Qt::white);
             if (op.lineStyle != LineNone) {
-                stroke(op.thickness, op.lineStyle, op.color);
-                writer_->content().rect(op.rect);
-                writer_->content().op("S\n");
+                ForEachOutline(op.rect, op.lineStyle, op.thickness, [&](const QRectF& r, double width) {
+                    stroke(width, op.lineStyle, op.color);
+                    writer_->content().rect(r);
+                    writer_->content().op("S\n");
+                });
             }
             return;
         case PageOp::Image:
